In the simulated desktop, a display can have no ordinary Desktop, only full-screen Spaces or none. Windows sent to such a display go wrong: moving one there, or disconnecting a display whose windows fall to it, puts them on Space 0, and opening one asks for Space 0.

Windows that open or leave a disconnected display should land on a connected display that has a Desktop, preferring the main one. If there is none, an application should still start, without windows, and disconnecting a display that holds windows should be refused. Moving a window to a display without a Desktop should be refused too, leaving the world unchanged.

The weak point is how a window that needs a new home gets one. Three places take a display, call `landingDesktop` on it and use the answer as a Space id without looking at it. `landingDesktop` stands for the shown Desktop or the display's first one, and it answers 0 when the display has no ordinary Desktop. I rely on that 0 in the new code, and I treat it as meaning that there is nowhere to land.

In `userMoveWindow`, the 0 goes straight into `placeWindowOnSpace`, so the window ends up with a Space that belongs to no display. The user sees a move that succeeds and a window that is probably missing from the next reading, because readings go by Space. In `userDisconnectDisplay`, the same value is stored in `window.space` for each window of the display that goes away, which loses several windows at once.

`openWindow` has the same cause with a different symptom. It settles on the named display if that one is connected, otherwise on the main display, and passes the resulting Space to `addWindow`. With a 0 there, `addWindow` probably throws an error about an unknown Desktop id. That sentence means nothing to a user, and it is raised even when another connected display has a perfectly good Desktop.

The launch path makes this worse. `startApplication` opens the windows at once when the delay is zero or less, and by then a launch has probably already taken effect on the application, so an exception leaves the world half changed. The delayed case runs inside `applyDueEffects`, where the effect has already been taken from the queue. The exception then comes out of whatever call happened to apply the effects, which has nothing to do with the launch.

I want one rule for choosing a home instead of a separate test for 0 in each place. The new `findLanding` tries an optional preferred display, then the connected displays in the order `connectedInReadingOrder` gives, and returns the first that has a Desktop, together with that Desktop. Returning a `std::optional<Landing>` forces each user to deal with the missing case, which a bare integer doesn't do.

The order matters for compatibility. The reading order puts the main display first, so a world whose main display has a Desktop keeps its present result: the same display, and the same Desktop from `landingDesktop`. When `mainDisplayUUID` names no connected display, both `mainDisplay` and the reading order should fall back to the first connected display in the list, so the two should agree there as well. Only worlds where the first choice has no Desktop see a difference.

The alternative I consider most seriously is creating a Desktop on the display that lacks one. It would always find a home, but it changes the user's Spaces as a side effect of opening or moving a window, and it would shift the Desktop counts that a script may be about to check. A display without a Desktop is something a script sets up deliberately, so I prefer to respect it and look elsewhere.

Moving is different from opening, because the user names the display. Sending the window somewhere else would silently ignore what was asked, so `userMoveWindow` throws a `WorldError` naming the display. The throw comes before `placeWindowOnSpace` and before a given frame is stored, so the window keeps its Space and frame. A move with an explicit Desktop ordinal takes the other branch and is unaffected.

For disconnection, validation has to come before `display.connected` becomes false, since the user actions are meant to check first and change afterwards. I test whether the display holds any window and whether another connected display has a Desktop, and refuse only when windows would be stranded. A display without windows can still go even if no Desktop remains elsewhere, because nothing needs a home. The actual `findLanding` call stays after the main display has been handed over, so that the new main display comes first.

Take three displays: A at 0,0,1440,900 is main and has only a full-screen Space, B at 1440,0,1920,1080 has the Desktop with id 2, and C at 3360,0,1920,1080 holds a window at 3460,100,800,600. Disconnecting C today picks A: the window's x becomes 3460 + 0 − 3360 = 100 and its Space becomes 0. With the new rule A is passed over and B takes the window: x becomes 3460 + 1440 − 3360 = 1540, y stays 100, and the Space is 2. The frame already lies inside B, so fitting it changes nothing.

Take A and B alone, and an application with one launch window that names neither a display nor a frame. Today A is chosen because it is main, and the Space passed to `addWindow` is 0. Under the new rule B is chosen and the default 800 by 600 frame is centred on it, which gives x 2000 and y 240 on Space 2. The frame must come from the display that really takes the window; otherwise a window on B's Desktop would sit at A's coordinates.

When no connected display has a Desktop, I let an application start without windows rather than refuse the launch. The process itself needs no Desktop, and the immediate and delayed openings should agree. Both therefore go through `openLaunchWindows`, which checks once and opens either the whole list or nothing. The cost is that those windows are not kept for later, but a queued move whose target is gone is dropped in the same way. I considered putting the check inside `openWindow`, but it returns a reference to the new window and has nothing to return when there is none.

A direct call to `openWindow` can therefore still fail, and the code that opens URLs or documents probably reaches it that way. It keeps the existing sentence when no display is connected, by asking `mainDisplay` first, and otherwise says that no connected display has a Desktop. An ordinal in the template is still looked up on the display that takes the window, and an ordinal out of range still keeps the landing Desktop.

Tests should pin the two examples above with their exact frames and Spaces, and a named connected display without a Desktop whose window opens elsewhere. They should also cover the refused move and the refused disconnection, comparing the whole `World` before and after, since it has an equality operator. A launch with no Desktop anywhere should leave the application running with no windows, both at once and after a delay. One more disconnection, where the main display has a Desktop, guards the behaviour that must not move.

@@ -102,6 +102,33 @@
   throw WorldError(localized("The simulated desktop has no connected display."));
 }
 
+// Where a window that needs a home goes: a connected display and an ordinary Desktop on it.
+struct Landing {
+  const WorldDisplay* display = nullptr;
+  std::int64_t space = 0;
+};
+
+// The first display with an ordinary Desktop, trying `preferred` (a connected display, or null),
+// then the main display, then the other connected ones in reading order. Nothing when none of them
+// has a Desktop; a display may hold only full-screen Spaces, or no Space at all.
+std::optional<Landing> findLanding(const World& world, const WorldDisplay* preferred = nullptr) {
+  auto candidates = connectedInReadingOrder(world);
+  if (preferred != nullptr) candidates.insert(candidates.begin(), preferred);
+  for (const auto* display : candidates) {
+    if (const auto space = landingDesktop(*display); space != 0) return Landing{display, space};
+  }
+  return std::nullopt;
+}
+
+// Opens the windows of a started application. When no connected display has a Desktop to take
+// them, none opens and the application runs without windows.
+void openLaunchWindows(World& world, const WorldApplication& application,
+                       const std::vector<WindowTemplate>& shapes) {
+  if (!findLanding(world)) return;
+  // openWindow grows the window list only, so `application` stays valid throughout.
+  for (const auto& shape : shapes) openWindow(world, application, shape);
+}
+
 // Keeps a frame's size (shrunk to fit) and moves it inside `area`.
 WindowFrame fitInside(WindowFrame frame, const WindowFrame& area) {
   // Shrinks first so the clamp bounds stay ordered. For example, frame 0,0,300,200 in area
@@ -353,8 +380,7 @@
         // Windows open only for a process still running with the pid recorded at scheduling. After
         // a quit and relaunch the pid differs, so the effect does nothing.
         if (const auto* application = world.runningApplicationWithPid(effect.pid)) {
-          const WorldApplication owner = *application;  // openWindow may grow the window list only
-          for (const auto& shape : effect.windows) openWindow(world, owner, shape);
+          openLaunchWindows(world, *application, effect.windows);
         }
         break;
       case PendingEffect::Kind::addDesktop:
@@ -528,8 +554,7 @@
   // A delay of zero or less opens the windows at once; otherwise one openWindows effect is queued
   // for now plus the delay.
   if (application.windowsDelaySeconds <= 0) {
-    const WorldApplication owner = application;
-    for (const auto& shape : windows) openWindow(world, owner, shape);
+    openLaunchWindows(world, application, windows);
     return;
   }
   PendingEffect effect;
@@ -543,25 +568,30 @@
 
 WorldWindow& openWindow(World& world, const WorldApplication& application,
                         const WindowTemplate& shape) {
-  WorldDisplay* display = nullptr;
+  const WorldDisplay* named = nullptr;
   if (shape.displayUUID) {
-    for (auto& candidate : world.displays) {
-      if (candidate.uuid == *shape.displayUUID && candidate.connected) display = &candidate;
-    }
-  }
-  // A named display is used only if it is connected; otherwise, or when no display is named, the
-  // main display is used.
-  if (display == nullptr) display = &mainDisplay(world);
-  std::int64_t space = landingDesktop(*display);
+    for (const auto& candidate : world.displays) {
+      if (candidate.uuid == *shape.displayUUID && candidate.connected) named = &candidate;
+    }
+  }
+  // A named display is used only if it is connected and has an ordinary Desktop; otherwise, or
+  // when no display is named, the main display is used, or the next one that has a Desktop.
+  const auto landing = findLanding(world, named);
+  if (!landing) {
+    mainDisplay(world);  // throws its own sentence when no display is connected
+    throw WorldError(localized("No connected display has a Desktop."));
+  }
+  const WorldDisplay& display = *landing->display;
+  std::int64_t space = landing->space;
   if (shape.desktop) {
-    const auto ids = ordinaryDesktops(*display);
+    const auto ids = ordinaryDesktops(display);
     // An ordinal out of range keeps the landing Desktop.
     if (*shape.desktop >= 1 && *shape.desktop <= static_cast<std::int64_t>(ids.size())) {
       space = ids[static_cast<std::size_t>(*shape.desktop - 1)];
     }
   }
   const WindowFrame frame =
-      shape.frame ? fitInside(*shape.frame, display->frame) : centredIn(display->frame, 800, 600);
+      shape.frame ? fitInside(*shape.frame, display.frame) : centredIn(display.frame, 800, 600);
   auto& window = world.addWindow(application.pid, shape.title, space, frame);
   window.documentURL = shape.documentURL;
   window.finderFolder = shape.finderFolder;
@@ -619,6 +649,8 @@
     space = world.desktop(display->uuid, *move.desktop);
   } else if (display != world.displayOfSpace(window.space)) {
     space = landingDesktop(*display);
+    // The user named this display, so the window is not sent to another one instead.
+    if (space == 0) throw WorldError(localized("Display “{}” has no Desktop.", display->uuid));
   }
   placeWindowOnSpace(world, window, space);
   // A given frame replaces the one placeWindowOnSpace shifted.
@@ -686,28 +718,44 @@
   if (others == 0) {
     throw WorldError(localized("Display “{}” is the only connected display.", uuid));
   }
+  // Its windows need an ordinary Desktop on another connected display, which is checked before
+  // anything changes. A display without windows may go in any case.
+  const bool hasWindows =
+      std::any_of(world.windows.begin(), world.windows.end(),
+                  [&](const auto& w) { return world.displayOfSpace(w.space) == &display; });
+  const bool hasRefuge =
+      std::any_of(world.displays.begin(), world.displays.end(), [&](const auto& d) {
+        return d.connected && &d != &display && landingDesktop(d) != 0;
+      });
+  if (hasWindows && !hasRefuge) {
+    throw WorldError(localized(
+        "No other connected display has a Desktop for the windows of display “{}”.", uuid));
+  }
   display.connected = false;
   // Main passes to another connected display. A menu bar on this display is cleared, so the focus
   // falls back to main.
   if (world.mainDisplayUUID == uuid) world.mainDisplayUUID = mainDisplay(world).uuid;
   if (world.menuBarDisplayUUID == uuid) world.menuBarDisplayUUID.clear();
 
-  // Its windows go to the main display's current Desktop, each kept inside the main display.
-  auto& target = mainDisplay(world);
-  const std::int64_t landing = landingDesktop(target);
-  for (auto& window : world.windows) {
-    const auto* space = world.findSpace(window.space);
-    // Windows of this display move to the main display's landing Desktop. Full-screen ones are
-    // centred; others keep their offset and are fitted inside.
-    if (world.displayOfSpace(window.space) != &display || space == nullptr) continue;
-    if (space->isNativeFullscreen) {
-      window.frame = centredIn(target.frame, window.frame.w, window.frame.h);
-    } else {
-      window.frame.x += target.frame.x - display.frame.x;
-      window.frame.y += target.frame.y - display.frame.y;
-      window.frame = fitInside(window.frame, target.frame);
-    }
-    window.space = landing;
+  // Its windows go to the main display's current Desktop, or to the next display in reading order
+  // that has a Desktop when the main one has none, each kept inside the display that takes it.
+  // Without any landing there are no windows to move, as checked above.
+  if (const auto landing = findLanding(world)) {
+    const WindowFrame& target = landing->display->frame;
+    for (auto& window : world.windows) {
+      const auto* space = world.findSpace(window.space);
+      // Only windows of this display move. Full-screen ones are centred; others keep their offset
+      // and are fitted inside.
+      if (world.displayOfSpace(window.space) != &display || space == nullptr) continue;
+      if (space->isNativeFullscreen) {
+        window.frame = centredIn(target, window.frame.w, window.frame.h);
+      } else {
+        window.frame.x += target.x - display.frame.x;
+        window.frame.y += target.y - display.frame.y;
+        window.frame = fitInside(window.frame, target);
+      }
+      window.space = landing->space;
+    }
   }
   // Full-screen Spaces end with their display; its Desktops wait, empty, for its return.
   std::erase_if(display.spaces, [](const auto& space) { return space.isNativeFullscreen; });
